The warning document tests judge each warning file as a fixed snapshot, but JMA replaces its reports all day. Please cover warnings as they change. The offline cutoff should be pinned at the very second a report is issued, and just before the earliest one. A running service should show each newer report in place of the last, leave out what has been lifted, and go back to the note when the files are gone. A sound report that replaces an unusable one should be picked up too. Otherwise people could be shown outdated warnings without any test failing.

The checks I am extending look at warnings one file at a time. The cutoff cases choose between two report times from far away, and the unusable-file cases stop once the note has taken the place of the warning lines. JMA, however, replaces its report whenever the situation changes. What matters to a reader is therefore whether the service moves from one report to the next correctly.

I start with the cutoff table. One present case sets `asOf` to 2026-06-01T00:00:00+09:00 and expects the report of 5/28 10:16, which is days before the cutoff. The case after it uses 2026-03-12T05:00:00+09:00 and expects the note, because nothing has been issued by then. A comparison that wrongly excluded a report issued exactly at the cutoff would pass both cases.

The rule in `OfflineSource` is "issued at or before", so the exact second is the value to test. With `asOf` at 2026-05-28T10:16:00+09:00 the first line must be the advisory line ending in 5/28 10:16発表. With 2026-05-28T10:15:59+09:00 it must be 警報・注意報を取得できませんでした. A strict less-than would turn the first of these into the note, and the new row would catch it. I add the same boundary for the r8 report at 2026-08-13T19:48:00+09:00, so that both file formats have a case at their issue time.

These rows fit the existing table, because the table already holds a cutoff and an expected first line and the fixture folder already has both Tokyo reports. I leave out a row one second before 19:48. There the May report would be chosen, and whether it is shown or called too old depends on how far it lies behind the forecast in use, which is a separate rule that this table does not aim at.

The second gap is the change from one report to the next. I need several reports whose entries I control, and real fixtures cannot give me that sequence. Writing small JSON by hand is possible, but it would leave me guessing which other fields the parser requires. So `tokyoWarnings` takes the real old-format Tokyo file, sets `reportDatetime`, and gives every area in every `areaTypes` element the same list of entries. The rest of the file stays as JMA wrote it.

Giving every area the same entries also keeps （一部） out of the expected lines, because no municipality then differs from the rest of its area. The new test is about replacement and lifting, and partial coverage would only blur its expectations. An empty list becomes a single entry without a code and with the status 発表警報・注意報はなし, which is how JMA says that nothing is in force. The helper also expects `areaTypes` to be non-empty, so a fixture in another shape fails there instead of producing a report without areas.

The steps in the new test are chosen so that a wrong treatment of 解除 is visible. At 13:05 the report has 03 発表, 10 解除 and 14 継続. The description must begin with 【警報】大雨 5/28 13:05発表 and then 【注意報】雷, and the elements must be exactly 03 発表 and 14 継続. If the lifted advisory were kept, the text might still look right, because 大雨 already stands under the warning. The comparison of the elements is what would expose it.

At 15:40 the direction is reversed: 03 解除, 10 発表 and 14 解除. The expected text is one line, 【注意報】大雨 5/28 15:40発表. A service that counted lifted entries would still print a 警報 line here, so the text catches the mistake this time. The last two steps lift everything and then state that nothing is in force. Both must give no warning lines while the warnings still count as known, because "none in force" and "could not be read" are different messages to the user.

All steps run under one `FolderService`, and each report is written beside the earlier ones under its own name. This makes the service notice a new file and prefer the newest report. `ForecastService` keeps built documents and reuses them only for the same data, so asking the same city and day after each report also checks that a document built from an older report is not served again. Starting a new service for every step would be simpler, but it would avoid exactly that situation.

The source looks at its folder at most once per `kRescanInterval`, so the test has to wait after writing. I wait for twice that constant instead of a fixed number of milliseconds, so the pause follows the interval if it is ever changed. At the present value of 100 ms each wait is 200 ms. The new test waits six times and the unusable-file test once per case, so the cost is about two seconds in total. I accept that, since polling until the expected text appears would hide an answer that arrives too late.

Once the steps are done the test removes the whole `warning` folder and expects `kNote` as the first line. This is the opposite transition: after good reports, their absence must not leave the last one on display. I also expect `warningsKnown` to be false there, so the element and the text have to agree.

The unusable-file test gets the matching recovery. At present each case ends by checking that the description contains no 【. I then overwrite the same file with a sound report issued at 2026-01-05T16:30:00+09:00, half an hour before the 17:00 forecast that the folder holds. I ask the still-running service for the same city and day. For the truncated file, for example, the present check ends with the note, and afterwards the elements must be exactly 14 発表. The report time is close to the forecast on purpose, so that its age plays no part.

In that recovery I compare the elements by code and status, and leave the line's wording to `expectWarningLines`, which takes the forecast bytes and the day label as before. I do not assert on `problems()` after the recovery. Whether that list describes only the latest reading of the folder still has to be checked, and the case does not need it to show that the warnings come back.

Three tests now need the code and status of each warning element, and the fixture loop currently builds that list inline. I move it into `codesWithStatus` and compare its result with `c.warnings`, which is the same check as before. The only new include is `<thread>`, for the wait. Everything stays inside the tests, so neither the service nor its documents change.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <thread>
+
 using namespace forecastd;
 using servicetest::jst;
 
@@ -49,6 +51,52 @@
     if (files.isEmpty())
         return servicetest::forecastMovedTo(fileOffice);
     return servicetest::fixture(QStringLiteral("forecast/") + files.last());
+}
+
+/// The old-format Tokyo report of 5/28 as if issued at `issued`, with the same entries ("code status")
+/// in every area; without entries, every area says that nothing is in force.
+QByteArray tokyoWarnings(const QString &issued, const QStringList &entries)
+{
+    QJsonArray warnings;
+    for (const QString &entry : entries)
+        warnings.append(QJsonObject{{QStringLiteral("code"), entry.section(u' ', 0, 0)},
+                                    {QStringLiteral("status"), entry.section(u' ', 1)}});
+    if (entries.isEmpty())
+        warnings.append(QJsonObject{{QStringLiteral("status"), QStringLiteral("発表警報・注意報はなし")}});
+
+    QJsonObject report =
+        QJsonDocument::fromJson(servicetest::fixture(QStringLiteral("warning/130000_20260528T1016.json"))).object();
+    report[QStringLiteral("reportDatetime")] = issued;
+    QJsonArray areaTypes = report[QStringLiteral("areaTypes")].toArray();
+    EXPECT_FALSE(areaTypes.isEmpty()) << "the Tokyo report is not in the old format";
+    for (QJsonValueRef areaType : areaTypes) {
+        QJsonObject type = areaType.toObject();
+        QJsonArray areas = type[QStringLiteral("areas")].toArray();
+        for (QJsonValueRef area : areas) {
+            QJsonObject changed = area.toObject();
+            changed[QStringLiteral("warnings")] = warnings;
+            area = changed;
+        }
+        type[QStringLiteral("areas")] = areas;
+        areaType = type;
+    }
+    report[QStringLiteral("areaTypes")] = areaTypes;
+    return QJsonDocument(report).toJson();
+}
+
+/// "code status" of each warning element, in document order.
+QStringList codesWithStatus(const servicetest::DocumentExtras &extras)
+{
+    QStringList result;
+    for (const QString &w : extras.warnings)
+        result.append(w.section(u' ', 0, 1));
+    return result;
+}
+
+/// Waits long enough for an offline source to look at its folder again before its next answer.
+void waitForRescan()
+{
+    std::this_thread::sleep_for(2 * OfflineSource::kRescanInterval);
 }
 
 /// The offline service over a folder of its own.
@@ -210,10 +258,7 @@
                 // The line after the expected ones must not be another bracketed warning line, so
                 // the case's list is complete; with an empty list the first line must not be one.
                 EXPECT_FALSE(lines.value(c.lines.size()).startsWith(u'【'));
-                QStringList warnings;
-                for (const QString &w : extras.warnings)
-                    warnings.append(w.section(u' ', 0, 1));
-                EXPECT_EQ(warnings, c.warnings);
+                EXPECT_EQ(codesWithStatus(extras), c.warnings);
             }
             // The day after tomorrow must carry neither extra element, and its description has no
             // warning lines, rain line or note but still ends with the credit.
@@ -284,7 +329,10 @@
     };
     const Case cases[] = {
         {"", "【注意報】雷 8/13 19:48発表"}, // r8, 2026-08-13
+        {"2026-08-13T19:48:00+09:00", "【注意報】雷 8/13 19:48発表"}, // the second it was issued
         {"2026-06-01T00:00:00+09:00", "【注意報】雷、強風（一部）、波浪（一部）、濃霧 5/28 10:16発表"}, // old format
+        {"2026-05-28T10:16:00+09:00", "【注意報】雷、強風（一部）、波浪（一部）、濃霧 5/28 10:16発表"}, // likewise
+        {"2026-05-28T10:15:59+09:00", "警報・注意報を取得できませんでした"}, // a second before the first
         {"2026-03-12T05:00:00+09:00", "警報・注意報を取得できませんでした"}, // none issued by then
     };
     for (const Case &c : cases) {
@@ -342,7 +390,75 @@
         EXPECT_TRUE(extras.warnings.isEmpty());
         servicetest::expectWarningLines(parsed, folder.forecast, QStringLiteral("130010"), "明日");
         EXPECT_FALSE(parsed.weather->Description().contains(u'【'));
-    }
+
+        // A sound report in the same place is picked up by the running service, and the note goes.
+        testsupport::writeFile(folder.dir.filePath(QStringLiteral("warning/130000.json")),
+                               tokyoWarnings(QStringLiteral("2026-01-05T16:30:00+09:00"), {"14 発表"}));
+        waitForRescan();
+        const auto mended = service.document(QStringLiteral("130010"), QStringLiteral("tomorrow"));
+        ASSERT_TRUE(mended.weather);
+        const auto mendedExtras = servicetest::documentExtras(mended.document);
+        EXPECT_TRUE(mendedExtras.warningsKnown);
+        EXPECT_EQ(codesWithStatus(mendedExtras), QStringList{QStringLiteral("14 発表")});
+        servicetest::expectWarningLines(mended, folder.forecast, QStringLiteral("130010"), "明日");
+    }
+}
+
+// Report after report under one running service: the newest takes the place of the one before, shows only
+// what is still in force, and the note comes back when the files are gone.
+TEST(WarningDocument, ARunningServiceFollowsTheReportsAsTheyAreIssued)
+{
+    REQUIRE_FIXTURES();
+    struct Step {
+        const char *time;     ///< issue time on 5/28
+        QStringList entries;  ///< "code status" in every area; empty: nothing in force
+        QStringList lines;    ///< the warning lines expected
+        QStringList warnings; ///< "code status" of the warning elements expected
+    };
+    const Step steps[] = {
+        {"11:30", {"10 発表", "14 発表"}, {"【注意報】大雨、雷 5/28 11:30発表"}, {"10 発表", "14 発表"}},
+        {"13:05",
+         {"03 発表", "10 解除", "14 継続"},
+         {"【警報】大雨 5/28 13:05発表", "【注意報】雷"},
+         {"03 発表", "14 継続"}},
+        {"15:40", {"03 解除", "10 発表", "14 解除"}, {"【注意報】大雨 5/28 15:40発表"}, {"10 発表"}},
+        {"17:20", {"10 解除"}, {}, {}},
+        {"21:10", {}, {}, {}},
+    };
+    const QString city = QStringLiteral("130030");
+    const QString first = QStringLiteral("warning/130000_20260528T1016.json");
+    const OfficeFolder folder(QStringLiteral("130000"), first, servicetest::fixture(first));
+    const FolderService service(folder.path());
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.time);
+        // The earlier reports stay in the folder beside the new one.
+        const QString time = QString::fromLatin1(step.time);
+        const QString name = QStringLiteral("warning/130000_20260528T%1.json").arg(QString(time).remove(u':'));
+        testsupport::writeFile(folder.dir.filePath(name),
+                               tokyoWarnings(QStringLiteral("2026-05-28T%1:00+09:00").arg(time), step.entries));
+        waitForRescan();
+        for (const char *day : {"today", "tomorrow"}) {
+            SCOPED_TRACE(day);
+            const auto parsed = service.document(city, QString::fromLatin1(day));
+            ASSERT_TRUE(parsed.weather);
+            const auto extras = servicetest::documentExtras(parsed.document);
+            EXPECT_TRUE(extras.warningsKnown);
+            EXPECT_EQ(codesWithStatus(extras), step.warnings);
+            const QStringList lines = parsed.weather->Description().split(u'\n');
+            EXPECT_EQ(lines.mid(0, step.lines.size()), step.lines);
+            EXPECT_FALSE(lines.value(step.lines.size()).startsWith(u'【'));
+            servicetest::expectWarningLines(parsed, folder.forecast, city,
+                                            day == std::string("today") ? "今日" : "明日");
+        }
+    }
+
+    // Without any report left, the last one is not shown any longer.
+    ASSERT_TRUE(QDir(folder.dir.filePath(QStringLiteral("warning"))).removeRecursively());
+    waitForRescan();
+    const auto parsed = service.document(city, QStringLiteral("today"));
+    ASSERT_TRUE(parsed.weather);
+    EXPECT_FALSE(servicetest::documentExtras(parsed.document).warningsKnown);
+    EXPECT_EQ(parsed.weather->Description().section(u'\n', 0, 0), kNote);
 }
 
 // Every code the fixtures use has JMA's name in the service's table, old codes as the old table names them.
